The date column test says that Fat prints only the modified column. Fat should also print a created date with its time, and the present check gets dashes only because the record has no created stamp. Make the test show what Fat and Fat32 print for a created stamp that is set, and also cover exFAT dates and file id, so that a regression there is caught.

The comment in the FAT part of the test says that under Fat only the modified column prints. The contract of DateStyle says otherwise: FAT12/16 shows modified and created with their time, and only accessed as eight dashes. The Created assertion passes for a different reason. The test fills r.modified and r.accessed but leaves r.created at its default, and FormatDate returns dashes whenever the high half of a stamp is 0. The check therefore pins the empty-stamp rule while its comment credits the style.

This matters because the assertion cannot tell a correct FormatDate from one that hides the created column on FAT. With r.created unset, both return "--------". Once r.created holds DosTime(9, 8, 7) and DosDate(2020, 5, 5), the two differ: the documented behaviour gives "05-05-2020 09:08:14", because the seconds field counts two-second steps and 7 becomes 14, while the faulty one still gives dashes. Correcting only the comment would leave that hole open, so I want the set stamp as well.

I keep the unset Created check, since it is a valid case, and give it a comment that states the real cause. It has to run before r.created is assigned, so the order of the statements matters. The accessed checks stay as they are: r.accessed is set, so the dashes under Fat really do come from the style there. Fat32 differs from Fat in the accessed column, so I also check that its modified and created columns keep their time. For r.modified that is "06-05-2020 10:00:00", the same text as under Fat.

The other gap is exFAT, which is documented to show UTC date and time in all three columns and to use the first cluster as file id. The id checks beside this place cover Ntfs and Fat. I use a fresh EntryRecord, so the result does not depend on which stamps the NTFS record has. Its modified stamp is the file time 127224864000000000, midnight on 29 February 2004, and must print "29-02-2004 00:00:00". One tick less must print "28-02-2004 23:59:59", which shows that the fraction of a second is dropped rather than rounded up. Accessed is first left empty to get dashes, then set 49530 seconds after midnight, which is 13:45:30. A date-only result, as Ntfs gives, would fail each of the three dated checks.

An exFAT stamp is probably stored as a file time split into two halves, as on NTFS, because the style promises UTC. I still have to check that against the body of FormatDate. The expected texts otherwise follow from the documented column rules and from the arithmetic above. An id of 38 with a first cluster of 7 makes the file id check meaningful, because the two possible answers differ. Production code needs no change: what is wrong is what the test claims and what it leaves unchecked.

@@ -44,11 +44,18 @@
     r.modified = {DosTime(10, 0, 0), DosDate(2020, 5, 6)};
     r.accessed = {0, DosDate(2020, 5, 7)};
     EXPECT_EQ(FormatDate(r, DateColumn::Modified, DateStyle::Fat), "06-05-2020 10:00:00");
-    // Under Fat only the modified column prints; accessed prints eight dashes even though it is
-    // set here, and Fat32 prints it as a date without a time.
+    // Created is still unset here, and an unset stamp prints eight dashes.
     EXPECT_EQ(FormatDate(r, DateColumn::Created, DateStyle::Fat), "--------");
+    // Once it is set, Fat prints it with its time, as it does modified.
+    r.created = {DosTime(9, 8, 7), DosDate(2020, 5, 5)};
+    EXPECT_EQ(FormatDate(r, DateColumn::Created, DateStyle::Fat), "05-05-2020 09:08:14");
+    // Accessed prints eight dashes under Fat even though it is set here, and Fat32 prints it as a
+    // date without a time.
     EXPECT_EQ(FormatDate(r, DateColumn::Accessed, DateStyle::Fat), "--------");
     EXPECT_EQ(FormatDate(r, DateColumn::Accessed, DateStyle::Fat32), "07-05-2020");
+    // The other two columns keep their time under Fat32.
+    EXPECT_EQ(FormatDate(r, DateColumn::Modified, DateStyle::Fat32), "06-05-2020 10:00:00");
+    EXPECT_EQ(FormatDate(r, DateColumn::Created, DateStyle::Fat32), "05-05-2020 09:08:14");
 
     EntryRecord n;
     n.modified = TimeStamp::FromFileTime(127224864000000000ULL);  // 2004-02-29 00:00 UTC
@@ -62,6 +69,22 @@
     // Ntfs shows the record id and Fat shows the first cluster.
     EXPECT_EQ(DisplayedFileId(n, DateStyle::Ntfs), 38u);
     EXPECT_EQ(DisplayedFileId(n, DateStyle::Fat), 7u);
+
+    // ExFat prints the UTC date with its time in all three columns.
+    EntryRecord e;
+    e.modified = TimeStamp::FromFileTime(127224864000000000ULL);
+    // The last tick of the previous day still reads 23:59:59: fractions of a second are dropped.
+    e.created = TimeStamp::FromFileTime(127224864000000000ULL - 1);
+    EXPECT_EQ(FormatDate(e, DateColumn::Modified, DateStyle::ExFat), "29-02-2004 00:00:00");
+    EXPECT_EQ(FormatDate(e, DateColumn::Created, DateStyle::ExFat), "28-02-2004 23:59:59");
+    EXPECT_EQ(FormatDate(e, DateColumn::Accessed, DateStyle::ExFat), "--------");
+    // 49530 s after midnight is 13:45:30.
+    e.accessed = TimeStamp::FromFileTime(127224864000000000ULL + 49530 * 10000000ULL);
+    EXPECT_EQ(FormatDate(e, DateColumn::Accessed, DateStyle::ExFat), "29-02-2004 13:45:30");
+    // ExFat shows the first cluster, as Fat does.
+    e.id = 38;
+    e.firstCluster = 7;
+    EXPECT_EQ(DisplayedFileId(e, DateStyle::ExFat), 7u);
 }
 
 // The dates as printf writes them: the texts scan files, listings and sorts
